Running `zarnu add gateway-resend` again on a server whose Resend gateway is already on can move it to another mail domain, host, database or blob store, and no warning comes first. An omitted option means its default, so this can happen by accident, and nothing is copied between the stores. After a change of domain, the app also keeps its entry for the old domain.

Before such a change is confirmed, tell the operator which of these settings move and what stays behind. Changing the domain should also take the old domain's entry out of the app's list. Adding a new gateway or repeating the same settings stays free of warnings.

`Warning` in `ResendGateway` speaks in one case today: the direction is `Direction::Remove` and the state holds a `GatewayResend` record. Each other call gets an empty string, and the options parameter does not even have a name. A second `Add` on a gateway that is already on is therefore silent, whatever it is about to change.

That silence matters because of how `Add` reads its options. An empty `options.Database` becomes "own", an empty `options.Blobs` becomes "dir", and an empty `options.Host` becomes "resend." followed by Caddy's domain. None of these defaults looks at the record. An operator who once chose `--database stack` and later repeats the command without that option moves the gateway to the other database, perhaps while only meaning to take a newer version.

The second problem is at the end of `Add`. The final `SetServerEntry` call uses `ServerID(kKind, *domain)`, so it replaces an entry with the new domain's ID and leaves entries with other IDs alone. When the gateway goes from acme.test to other.test, the app's list ends up with both, although the record now names other.test alone. The next `Remove` probably works from the recorded domain, so the acme.test entry would outlive the gateway itself.

One obvious alternative is to make omitted options keep the recorded values. I decide against it, because it changes what an existing command line means: someone who goes back to the default by leaving the option out would suddenly stay where they are. A warning before the confirmation leaves the meaning of each option alone and still stops the accident. The component interface already has the right place for it, since `Warning` is shown before the change is confirmed and receives the options that the change is made with.

A warning is useful only if it predicts exactly what `Add` will do. If `Warning` had its own copy of the defaults, the two would drift apart. I therefore want one function, `wantedRecord`, that turns the state and the options into the domain, host, database and blob store, and both `Add` and `Warning` call it.

For the result I use `state::GatewayResend` itself and not a new struct. It already has `Domain`, `Host`, `Database` and `Blobs` as strings, and the old record has the same type, so comparing them is direct. `Add` later fills in `Version`, `ResendDomainID` and `WebhookID`, which options alone cannot give, and then stores the whole record in one assignment as it does now.

The checks move into `wantedRecord` in their present order: the domain, the host name, the allowed database values, the need for sqld, the allowed blob values, the need for the object store. The message texts stay as they are, so a command line with two mistakes still reports the same one first. In `Add`, `domain`, `host`, `database` and `blobs` become references into the wanted record, which lives until the function returns. For that reason I copy the record into the state and do not move it out while `domain` and `host` are still needed for the server entry.

`moves` compares the two records and gives one sentence for each setting that differs. For the domain it says that mailboxes connected for the old one are quarantined when the app restarts, which is the same effect the removal warning already describes. For the host it gives both addresses and says that a DNS record of the old host stays. For the database and the blobs it names the old and the new place and says that nothing is copied. I include the volume, namespace or bucket in those names, so the operator knows where the old data is.

Take a record with the domain acme.test, the host resend.mail.acme.test, the database "stack" and the blobs "dir", on a server whose Caddy domain is mail.acme.test. The operator repeats the add with only the domain. Under the present lines `Warning` returns "", and `Add` goes on with "own". With the new lines `wantedRecord` gives the same domain, host and blobs but "own" for the database, so the warning is exactly one sentence: the database changes from the server's sqld to a database of its own, and the mail and tokens kept so far stay in the old place. With `--database stack` on the same command nothing differs, and the warning is empty.

Now take the same record and a repeat with the domain other.test and `--database stack`. Today the operator hears nothing, and the app's list holds an entry for each domain afterwards. With the change the warning names acme.test and other.test. `Add` then calls `SetServerEntry` with no entry for the ID of acme.test before it writes the one for other.test. Dropping first is the safer order: should two domains ever lead to the same ID, the new entry would still be there at the end.

Some calls must stay quiet. Without a record there is nothing to leave behind, so a first add gives an empty string, as does removing a gateway that is not on. If `Validate` refuses the state because Caddy is off, the default host would be just "resend.", and a sentence about moving there would be nonsense, so `Warning` returns early. If `wantedRecord` fails, for example on a database value that is neither own nor stack, `Warning` is empty too, because `Add` reports that error properly.

A record may also lack a value, since each field is a plain string. `moves` treats an empty old value as unknown and says nothing about it, because a sentence with a blank where the old host belongs would confuse more than help. The comparison of domains is sound because the wanted one comes from `gatewayDomain`, the same check that produced the recorded one, so Acme.Test on the command line probably does not count as a move away from acme.test. The host is lowered before it is compared, as it already is before it is stored.

The interface of the component does not change. `SetUpResendDomain`, which the remote add also calls, still receives options with a domain in them, and `Add` still hands it a copy whose `Domain` is the normalised one. The removal warning keeps its text. The one new effect of a confirmed change is that the old domain's entry goes.

Tests should pin the warning for each of the four settings on its own, two of them together, and the empty result for a first add, an identical repeat, an invalid option and a state without Caddy. Another test should add acme.test and then other.test and expect the app's list to hold only the entry for other.test among those two. It is also worth checking that a repeat with the same domain still leaves one entry, since the extra call is skipped in that case.

@@ -55,6 +55,18 @@
 
 std::string webhookURL(std::string_view base) { return std::string(base) + "/webhooks/resend"; }
 
+// Where the gateway keeps its data, in words for the operator; both take the value that the state
+// record holds. The volume, namespace or bucket is named so that data left there can be found.
+std::string databasePlace(std::string_view database) {
+  if (database == "own") return fmt::format("a database of its own (volume {})", kSqldVolume);
+  return fmt::format("the server's sqld (namespace {})", kNamespace);
+}
+
+std::string blobsPlace(std::string_view blobs) {
+  if (blobs == "dir") return fmt::format("its volume {}", kResendVolume);
+  return fmt::format("the server's object store (bucket {})", kResendBucket);
+}
+
 // The API key: the environment's, else the stored one, else asked for.
 Result<secrets::Secret> resendKey(const Context& ctx, const secrets::Secret& stored) {
   // The environment comes before the stored key, so a rerun with a new key replaces the old one:
@@ -109,6 +121,77 @@
   return Ok();
 }
 
+// The record that an add with these options leads to, as far as the options and the state decide
+// it: the version and Resend's IDs stay empty. Add and Warning both go by it, so that a warning
+// names what Add then does. An option left out means its default, also for a gateway that is on.
+Result<state::GatewayResend> wantedRecord(const state::State& st, const Options& options) {
+  auto domain = gatewayDomain(options.Domain);
+  if (!domain) return domain.error();
+  state::GatewayResend wanted;
+  wanted.Domain = *domain;
+  // The host goes into the Caddyfile, the webhook's address and the env file.
+  wanted.Host = base::ToLower(options.Host);
+  // An empty host has to pass this check, as it means the default that is filled in next.
+  if (auto valid = hostname::Valid(wanted.Host); !valid) return valid.error();
+  if (wanted.Host.empty()) {
+    const auto& caddy = st.Components.Caddy;
+    // A server on mail.acme.test gives resend.mail.acme.test.
+    wanted.Host = "resend." + (caddy ? caddy->Domain : std::string());
+  }
+  wanted.Database = options.Database.empty() ? "own" : options.Database;
+  if (wanted.Database != "own" && wanted.Database != "stack") {
+    return Errorf("--database takes own or stack");
+  }
+  // The stack's sqld has to be on already; it is not added here on the gateway's behalf.
+  if (wanted.Database == "stack" && !Enabled(st, "sqld")) {
+    return Errorf("--database stack needs the server's sqld");
+  }
+  wanted.Blobs = options.Blobs.empty() ? "dir" : options.Blobs;
+  if (wanted.Blobs != "dir" && wanted.Blobs != "objstore") {
+    return Errorf("--blobs takes dir or objstore");
+  }
+  if (wanted.Blobs == "objstore" && !Enabled(st, "objstore")) {
+    return Errorf("--blobs objstore needs zarnu add objstore first");
+  }
+  return wanted;
+}
+
+// What an add changes about a gateway that is on: a sentence for each setting that moves, with
+// what stays behind. None when the settings are the same.
+std::vector<std::string> moves(const state::GatewayResend& now,
+                               const state::GatewayResend& wanted) {
+  // A value that the record lacks is unknown, and no move can be told from it.
+  const auto differs = [](const std::string& from, const std::string& to) {
+    return !from.empty() && from != to;
+  };
+  std::vector<std::string> lines;
+  if (differs(now.Domain, wanted.Domain)) {
+    lines.push_back(fmt::format(
+        "The gateway's mail domain changes from {} to {}: mailboxes connected for {} are "
+        "quarantined when the app restarts.",
+        now.Domain, wanted.Domain, now.Domain));
+  }
+  if (differs(now.Host, wanted.Host)) {
+    lines.push_back(fmt::format(
+        "The gateway's address changes from https://{} to https://{}; a DNS record of {} stays "
+        "until you remove it.",
+        now.Host, wanted.Host, now.Host));
+  }
+  if (differs(now.Database, wanted.Database)) {
+    lines.push_back(fmt::format(
+        "The gateway's database changes from {} to {}, and nothing is copied: the mail and tokens "
+        "kept so far stay in the old place.",
+        databasePlace(now.Database), databasePlace(wanted.Database)));
+  }
+  if (differs(now.Blobs, wanted.Blobs)) {
+    lines.push_back(fmt::format(
+        "The gateway's blobs change from {} to {}, and nothing is copied: those kept so far stay "
+        "in the old place.",
+        blobsPlace(now.Blobs), blobsPlace(wanted.Blobs)));
+  }
+  return lines;
+}
+
 // Holds no data of its own: what the gateway remembers lives in the install's state record and env
 // files, which is why its methods are const and one instance serves every caller.
 class ResendGateway final : public Component {
@@ -135,13 +218,19 @@
         "mail.example.com first");
   }
 
-  std::string Warning(const Install& install, Direction direction, const Options&) const override {
-    // The record is checked as well as the direction, so removing a gateway that is not on gives
-    // no warning.
-    if (direction == Direction::Remove && install.State.Components.GatewayResend) {
+  std::string Warning(const Install& install, Direction direction,
+                      const Options& options) const override {
+    const auto& record = install.State.Components.GatewayResend;
+    // A gateway that is not on has nothing to leave behind, in either direction.
+    if (!record) return "";
+    if (direction == Direction::Remove) {
       return "Mailboxes connected through this gateway are quarantined when the app restarts.";
     }
-    return "";
+    // A change that Validate or Add refuses moves nothing; the operator gets the error from there.
+    if (!Validate(install.State)) return "";
+    auto wanted = wantedRecord(install.State, options);
+    if (!wanted) return "";
+    return base::Join(moves(*record, *wanted), " ");
   }
 };
 
@@ -150,28 +239,12 @@
 // step that fails returns before the record is replaced.
 Result<void> ResendGateway::Add(const Context& ctx, Install& install,
                                 const Options& options) const {
-  auto domain = gatewayDomain(options.Domain);
-  if (!domain) return domain.error();
-  // The host goes into the Caddyfile, the webhook's address and the env file.
-  std::string host = base::ToLower(options.Host);
-  // An empty host has to pass this check, as it means the default that is filled in next.
-  if (auto valid = hostname::Valid(host); !valid) return valid.error();
-  if (host.empty()) {
-    const auto& caddy = install.State.Components.Caddy;
-    // A server on mail.acme.test gives resend.mail.acme.test.
-    host = "resend." + (caddy ? caddy->Domain : std::string());
-  }
-  const std::string database = options.Database.empty() ? "own" : options.Database;
-  if (database != "own" && database != "stack") return Errorf("--database takes own or stack");
-  // The stack's sqld has to be on already; it is not added here on the gateway's behalf.
-  if (database == "stack" && !Enabled(install.State, "sqld")) {
-    return Errorf("--database stack needs the server's sqld");
-  }
-  const std::string blobs = options.Blobs.empty() ? "dir" : options.Blobs;
-  if (blobs != "dir" && blobs != "objstore") return Errorf("--blobs takes dir or objstore");
-  if (blobs == "objstore" && !Enabled(install.State, "objstore")) {
-    return Errorf("--blobs objstore needs zarnu add objstore first");
-  }
+  auto wanted = wantedRecord(install.State, options);
+  if (!wanted) return wanted.error();
+  const std::string& domain = wanted->Domain;
+  const std::string& host = wanted->Host;
+  const std::string& database = wanted->Database;
+  const std::string& blobs = wanted->Blobs;
   auto loaded = install.EnvFile(std::string(kResendEnvFile));
   if (!loaded) return loaded.error();
   // A reference into the install's own copy of the file: the changes below reach the disk when the
@@ -188,7 +261,7 @@
   // A copy, so that Resend and the DNS step see the normalised domain (acme.test for Acme.Test)
   // while the caller's options stay as given.
   Options setup = options;
-  setup.Domain = *domain;
+  setup.Domain = domain;
   auto resend = SetUpResendDomain(ctx, secrets::Secret(env.Value(kKeyKey)), extra, setup);
   if (!resend) return resend.error();
 
@@ -197,7 +270,7 @@
   if (env.Value(kResendAdminTokenKey).empty()) {
     if (auto r = env.Set(kResendAdminTokenKey, secrets::Hex(32).Reveal()); !r) return r;
   }
-  if (auto r = setAll(env, {{"MAIL_DOMAIN", *domain},
+  if (auto r = setAll(env, {{"MAIL_DOMAIN", domain},
                             {kKeyKey, resend->Key.Reveal()},
                             {"POLL_INTERVAL_SEC", "300"}});
       !r) {
@@ -285,21 +358,26 @@
   }
 
   // The record is replaced as a whole, and only here, once the webhook is known to exist.
-  install.State.Components.GatewayResend = state::GatewayResend{
-      .Domain = *domain,
-      .Host = host,
-      .Database = database,
-      .Blobs = blobs,
-      .Version = *version,
-      .ResendDomainID = resend->Domain.ID,
-      .WebhookID = webhookID,
-  };
+  wanted->Version = *version;
+  wanted->ResendDomainID = resend->Domain.ID;
+  wanted->WebhookID = webhookID;
+  // Copied, not moved: domain and host above refer into it and are still needed.
+  install.State.Components.GatewayResend = *wanted;
 
   install.Schedule("resend-health");
+  // The entry of another domain has another ID, so the new entry would not replace it, and once
+  // the record names the new domain Remove would not find it either.
+  if (previous && previous->Domain != domain) {
+    if (auto r = SetServerEntry(install, ServerKey(kKind), ServerID(kKind, previous->Domain),
+                                std::nullopt);
+        !r) {
+      return r;
+    }
+  }
   // Tells the app about the gateway: an entry with the domain and the HTTPS address, under an ID
   // derived from the kind and the domain, so Remove finds it again from the recorded domain.
-  return SetServerEntry(install, ServerKey(kKind), ServerID(kKind, *domain),
-                        GatewayEntry(kKind, *domain, "https://" + host));
+  return SetServerEntry(install, ServerKey(kKind), ServerID(kKind, domain),
+                        GatewayEntry(kKind, domain, "https://" + host));
 }
 
 // The webhook goes first, while its key and ID are still at hand; if that fails, nothing of the
